When an attempt in the class-sound box fails, the box misreports it.

- If the microphone stops by itself before the length limit, the recording should end, offer what was captured and give the device's reason.
- A silent file gets advice about the microphone; it should get advice that suits a file.
- After a silent recording, the seconds should again be those of the sound still on offer, or zero. If an earlier sound remains, the text should say so, because Usa would keep that one.
- Where class sounds cannot be kept, the text goes blank instead of giving a reason.

The box has several ways of ending an attempt without a new sound, and in four of them the user is told something wrong or nothing at all. I treat them as one problem, because the status text and the seconds are how the user learns what the box holds and what Usa would do.

The first case is the microphone. CCaptureDevice declares Failure(), which returns the reason the recording stopped by itself and is empty while it runs. The present code never asks for it here: TakeRecorded calls StopRecording only when m_recorded reaches soundimport::MAX_EFFECT_SAMPLES, and StopRecording goes straight to Take and reset. If the device goes away after two seconds, m_recorded stays at about 22050 bytes, the size condition is false, and the box remains in the recording state until somebody presses a button. Even then the status says "Registrato" as if nothing had happened.

The natural place to notice this is the condition at the end of TakeRecorded, since a device that has stopped and a recording that is full both mean that nothing more is wanted. With the failure test joined to the size test, the 22050 samples go through the same StopRecording as any other recording. I prefer that to dropping them: a child may have made exactly the right sound before the cable came loose, and the user can still listen and decide.

StopRecording has to ask for the reason itself too, because the user can press Ferma before any message has revealed the failure. The order matters there. If I took the samples first and asked afterwards, the device could record a little more and then fail between the two calls, and that remainder would be lost under a reported failure. Asking first means that a non-empty reason describes a device that has already stopped, so the following Take gets everything it recorded. An empty answer followed by a failure is simply an ordinary stop.

The reason goes in front of whatever Offer said, so the user reads why the recording ended and then what came of it. Say takes UTF-8, while m_status is already the framework's 8-bit text, so I bring the status back with ProgramTextToUtf8 and pass the joined text through Say. Writing into m_status directly would be shorter, but then text would be converted in two places. The reason is probably a full sentence, like the other errors that are shown alone, so a blank is enough between the two parts.

There is one exception. When the recording has reached the limit, full is true and the sound is as long as it could ever be, so a failure at that moment cost the user nothing. With 65798 samples and a failing device, the status stays what Offer wrote. This also avoids putting a reason in front of the longest text Offer can produce, the one that explains the cut.

The second case is a silent file. Offer answers every outcome other than Ready with "Non si sente niente: avvicina il microfono e riprova.", although TakeFile uses it as well. A teacher who drops a silent WAV is told to move a microphone that is not involved. Offer already receives from, which is either "Registrato" or "Dal file", so it has enough to choose the advice. Its signature belongs to the header, so I do not widen it. Instead I give the two origins names, so that the comparison in the helper and the arguments at the calls cannot drift apart through a typing slip.

The third case is what remains after silence. The comment in that branch says that what was offered before stays, which is right, but the branch leaves m_shownSamples alone. That member holds either the samples recorded so far or those of the candidate, and after a silent recording it is still probably the count of the recording just rejected. Suppose the candidate has 22050 samples, two seconds, and a silent recording of 33075 samples follows. Today the seconds stay at 3,0 although Usa would keep the sound of two seconds. Afterwards they return to 2,0, and with no candidate they return to zero.

The number comes from the candidate itself: MakeWavFile gives a 44-byte header and then 8-bit samples, so a file of 22094 bytes has 22050 samples. Both previews already rely on that layout with their own subspan call, and a third copy of the same arithmetic would be a poor way to count. SamplesOf therefore does it once and returns an empty span for an empty vector, where subspan would start past the end. The Ascolta command keeps its HasCandidate test, so it still asks for no preview when there is nothing to hear.

I also want the text to say that an earlier sound is still on offer. Correct seconds alone are a weak hint, and someone who has just heard that nothing was recorded may assume that Usa has nothing to keep. So "Resta il suono di prima." follows the advice when HasCandidate is true. For a silent recording without an earlier sound the wording stays exactly as it is today.

The fourth case is a missing store. ClassSounds() returns null where a class's sounds cannot be kept, and TakeFile, Use and Original all handle that by calling Say(error) with a string that nobody has filled. The result is a blank status, which also wipes out the instructions. I put the lookup and its reason into one helper, so the three commands give the same sentence. When there is a store, its own errors still reach Say unchanged. I considered disabling the buttons instead, but recording and listening still make sense without a store, and a dropped file does not go through a button anyway.

One point still has to be checked in the backends. The interface promises WM_CAPTURE when more has been recorded, and does not say whether a last one is posted when the device fails. If it is, the recording ends at once. If it is not, the failure comes out when the user presses Ferma or Registra, because StopRecording asks on its own account. A timer in the box would cover that too, but waking the modal loop is the backend's job.

Tests should use a capture device whose Failure() becomes non-empty after some audible samples. After one WM_CAPTURE, IsRecording() should be false, HasCandidate() true, and Status() should begin with the reason and still contain "Registrato". The same device at the length limit should leave the reason out. Further tests should cover a silent file, which must not mention the microphone, and a silent recording with and without an earlier candidate, where only the former names the sound that remains. With a backend that has no store, a dropped file, Usa and Originale should each leave a non-empty status and keep the box open.

@@ -28,6 +28,40 @@
 constexpr double LEVEL_FLOOR_DBFS = -50.0;
 constexpr ColourValue LEVEL_FILL = RGB(60, 170, 80);
 constexpr ColourValue LEVEL_LOUD = RGB(220, 120, 40);  // near full scale: too close or too loud
+
+// Where an offered sound comes from, as the status names it. The advice given when nothing is
+// heard depends on it as well.
+constexpr const char* FROM_MICROPHONE = "Registrato";
+constexpr const char* FROM_FILE = "Dal file";
+
+// The store of the class's sounds. Where there is none the backend gives no reason, so error gets
+// one here; otherwise error is left for the store to fill.
+CClassSoundStore* FindStore(std::string& error) {
+    CClassSoundStore* store = AfxGetApp()->Backend().ClassSounds();
+    if (!store)
+        error = "Qui non si possono tenere i suoni della classe.";
+    return store;
+}
+
+// The bare samples of a WAV file from MakeWavFile, one byte each: all that follows the header.
+// No file has no samples; subspan would start past its end, which is undefined.
+std::span<const std::uint8_t> SamplesOf(const std::vector<std::uint8_t>& wavFile) {
+    if (wavFile.empty())
+        return {};
+    return std::span<const std::uint8_t>(wavFile).subspan(WAV_HEADER_BYTES);
+}
+
+// What to say of a sound in which nothing is heard. A microphone can be brought closer, a file
+// cannot. With earlierHeld a sound offered before is still there, and Usa would keep that one, so
+// the user is told.
+std::string NothingHeardText(const std::string& from, bool earlierHeld) {
+    std::string text = from == FROM_FILE
+                           ? "Non si sente niente in questo file: provane un altro."
+                           : "Non si sente niente: avvicina il microfono e riprova.";
+    if (earlierHeld)
+        text += " Resta il suono di prima.";
+    return text;
+}
 
 double SecondsOf(std::size_t samples) {
     return static_cast<double>(samples) / soundimport::PROGRAM_RATE;
@@ -96,12 +130,10 @@
             StopRecording();
             break;
         case IDC_CS_LISTEN:
-            // The candidate is a whole WAV file and the preview takes bare samples, so the header
-            // is skipped. On an empty candidate subspan would start past the end, which is
-            // undefined; hence the test here as well as on the button.
+            // The candidate is a whole WAV file and the preview takes bare samples. Tested here as
+            // well as on the button, so that a preview of nothing is never asked for.
             if (HasCandidate())
-                m_dialog.PreviewSamples(
-                    std::span<const std::uint8_t>(m_candidate).subspan(WAV_HEADER_BYTES));
+                m_dialog.PreviewSamples(SamplesOf(m_candidate));
             break;
         case IDC_CS_FROM_FILE:
             // Where there is a picker, a dropped file is taken all the same.
@@ -172,43 +204,54 @@
     if (m_recorded.size() > before)
         m_levelDbfs = peak > 0 ? 20.0 * std::log10(peak / 127.0) : -HUGE_VAL;
     InvalidateContent();
-    // At most as long as an effect may be.
-    if (m_recorded.size() >= soundimport::MAX_EFFECT_SAMPLES)
+    // At most as long as an effect may be. The device can also stop by itself, and then nothing
+    // more comes in: the box must not go on showing a recording that has ended.
+    if (m_recorded.size() >= soundimport::MAX_EFFECT_SAMPLES || !m_capture->Failure().empty())
         StopRecording();
 }
 
 // Takes what came in since the last message before closing the device, and closes it before Offer
 // plays the sound. A recording that reached the limit is offered as longer, since it was stopped
-// by length.
+// by length. When the device stopped by itself, what it recorded until then is offered all the
+// same, and the status begins with the device's reason.
 void CClassSoundBox::StopRecording() {
     if (!IsRecording())
         return;
+    // Asked before the last Take: a device that has already stopped records nothing more, so that
+    // Take then gets everything there is.
+    const std::string failure = m_capture->Failure();
     m_capture->Take(m_recorded);
     m_capture.reset();
     const bool full = m_recorded.size() >= soundimport::MAX_EFFECT_SAMPLES;
     m_recorded.resize(std::min(m_recorded.size(), soundimport::MAX_EFFECT_SAMPLES));
     m_levelDbfs = -HUGE_VAL;
-    Offer(soundimport::FromU8(m_recorded), full, "Registrato");
+    Offer(soundimport::FromU8(m_recorded), full, FROM_MICROPHONE);
+    // A full recording is whole, so a device that failed at its very end took nothing from it.
+    // Say takes UTF-8, hence the status is brought back to it before the two are joined.
+    if (!failure.empty() && !full)
+        Say(failure + " " + ProgramTextToUtf8(m_status));
 }
 
 void CClassSoundBox::TakeFile(const std::string& path) {
-    CClassSoundStore* store = AfxGetApp()->Backend().ClassSounds();
     std::vector<float> samples;
     bool longer = false;
     std::string error;
+    CClassSoundStore* store = FindStore(error);
     if (!store || !store->Decode(path, samples, longer, error)) {
         Say(error);
         return;
     }
-    Offer(std::move(samples), longer, "Dal file");
+    Offer(std::move(samples), longer, FROM_FILE);
 }
 
 void CClassSoundBox::Offer(std::vector<float> samples, bool longer, const std::string& from) {
     const soundimport::ShapedSound shaped =
         soundimport::ShapeSound(std::move(samples), soundimport::SoundKind::Effect, longer);
     if (shaped.outcome != soundimport::ShapeOutcome::Ready) {
-        // What was offered before stays.
-        Say("Non si sente niente: avvicina il microfono e riprova.");
+        // What was offered before stays, so the seconds must be its own again and not those of
+        // the recording that gave nothing; with no earlier sound they go back to zero.
+        m_shownSamples = SamplesOf(m_candidate).size();
+        Say(NothingHeardText(from, HasCandidate()));
         return;
     }
     // From here m_candidate holds header and samples together: the store gets it whole, the
@@ -222,14 +265,14 @@
                           "un suono. "
                     : "") +
         "Ascolta per sentirlo, Usa per metterlo sull'icona.");
-    m_dialog.PreviewSamples(std::span<const std::uint8_t>(m_candidate).subspan(WAV_HEADER_BYTES));
+    m_dialog.PreviewSamples(SamplesOf(m_candidate));
 }
 
 // On failure the box stays open with the candidate still held, so the user can try again or choose
 // otherwise.
 void CClassSoundBox::Use() {
-    CClassSoundStore* store = AfxGetApp()->Backend().ClassSounds();
     std::string notice, error;
+    CClassSoundStore* store = FindStore(error);
     if (!store || !store->Keep(m_dialog.m_apszEffectFiles[m_effect], m_candidate, notice, error)) {
         Say(error);
         return;
@@ -241,8 +284,8 @@
 }
 
 void CClassSoundBox::Original() {
-    CClassSoundStore* store = AfxGetApp()->Backend().ClassSounds();
     std::string error;
+    CClassSoundStore* store = FindStore(error);
     if (!store || !store->Restore(m_dialog.m_apszEffectFiles[m_effect], error)) {
         Say(error);
         return;
